The request fuzzer's chunked uploads come in a single plain form: lower-case sizes, no chunk extensions, no trailer, always a correct end. The structured inputs therefore barely touch the service's handling of the rest of the chunked coding. Have them also send sizes in upper case or with leading zeros, extensions, trailer fields, and endings that must be refused: a line too long for the read buffer, or a request in the trailer's place. After such an ending, the photo must not be checked and no later request answered. Saved structured inputs may decode differently afterwards.

Chunked currently writes one dialect of the chunked coding. Each chunk is its size in lower-case hex, a CRLF, the data and another CRLF, and the body always ends with the literal "0\r\n\r\n". The only thing the fuzzer's input decides is where the body is cut, in chunks of 1 to 20000 bytes. No extension, trailer or faulty ending can come out of this function, whatever the input bytes are.

That is a real gap, because the session has rules for exactly these parts. Its read buffer is bounded at session::kReadBufferLimit, so that a chunk's size line, its extensions and the trailer cannot grow without end, and it decides on keep-alive before the body so that a trailer has no say. The arbitrary-bytes mode could in principle reach that code, but it would have to find a valid request and valid chunk framing on its own. The structured mode already knows which photo it sent, so it can check much more.

I want the variety to come from Chunked itself. Writing further framing numbers in BuildRequests would work, but the odd codings there leave the photo out of built.photos, and most of the new forms are perfectly legal. A legal chunked body with an extension must stay under the same photo comparison as a plain one. Chunked therefore returns the bytes together with a refused flag, and BuildRequests uses the flag to decide which expectation applies.

The case of the hex digits, the number of leading zeros and the extension are picked once per body, not once per chunk. A body can have many chunks, and picking per chunk would use up the provider's integers quickly. Once they run out, ConsumeIntegralInRange gives its minimum, which means chunks of a single byte for the rest of the body. With a pick per body, the loop still consumes only the chunk size on each turn.

Extensions and trailers come from fixed tables instead of random strings. A random string could contain a CRLF and change the framing, and then I would no longer know which photo the body carries. Every extension in the table stays on one line, and every non-empty trailer ends in a CRLF before the closing empty line. Some entries, such as ";=" or a Content-Length in the trailer, are probably refused by the parser. That is fine: a photo in built.photos may be checked but does not have to be, so either outcome passes.

Take the body "abc" sent as one chunk. Today the result can only be "3\r\nabc\r\n0\r\n\r\n". With two leading zeros, the extension ";a=b" and the X-Note trailer, it becomes "003;a=b\r\nabc\r\n000;a=b\r\nX-Note: a\r\n\r\n". The photo is still "abc", it still goes into built.photos, and a worker that receives anything else still fails the existing check. A chunk of ten bytes is announced as "a" today and can also be announced as "A".

Three endings must be refused. The first gives the last size line an extension whose text alone is kReadBufferLimit bytes, so the whole line cannot fit in the buffer. The second does the same with one trailer field. The third puts kHidden straight after the last size line, where only trailer fields may stand, and a request line is not a field. All three sit on the last chunk, so even an empty body gets them, and the body before them is intact, which is the moment when a service might wrongly treat it as complete.

For these bodies I can demand more than a well-formed answer. The session asks the handler to act on a complete body only once its parser is done, and none of these endings lets the parser finish. It also keeps the connection open only when the parser is done. So the photo must not reach a worker as a result of that request, and that request is the last one that may be answered. An early answer, for instance to a method that takes no body, also closes the connection because the body is unfinished.

Built therefore gets two fields. The refused set holds the photos of such bodies, and answerable counts the requests up to and including the first of them. Suppose two requests are sent and the first ends in kHidden. Today's comparison with built.head.size() has a bound of 2, so it would let a second answer through. With answerable at 1, a second answer fails. The set stays empty until the first refused body, so testing it before the insert counts that request itself, even when its photo is the empty string.

The same photo can be sent twice in one input, once properly and once with a refused ending. Seeing it at a worker is then legitimate. The new check on inspected photos therefore fails only when the photo is in refused and not in photos, and the existing check follows with its message unchanged. Both keep the comparable exemption, because a photo that contains the form's delimiter makes a form whose parts are not known here.

I do not demand a particular status for a refused body. The route, the method or the size rule may settle the answer before the parser ever reaches the bad ending, so a fixed 400 would be wrong for some valid inputs. The bound on the number of answers and the bound on the photos hold in all of those cases. The existing checks for whole answers and for no answer from a hidden request also apply to the new endings as they stand.

One side effect is worth knowing: Chunked now consumes a few more values before the chunk sizes, so a saved structured input with a chunked body may turn into different requests. Inputs in the arbitrary-bytes mode do not go through BuildRequests and keep their meaning. When the provider is exhausted, the picks fall back to lower case, no zeros, no extension and a plain ending, which is today's form. What the run should pin down is that legal variants never alter the photo, and that a refused ending stops both the check and the connection.

@@ -1,7 +1,9 @@
 // The bytes of one or more HTTP requests, fed to the service's request handling over an in-memory
 // stream: Beast's parser, the routes, the limits and the form reader, with real checks behind them.
 // Every input must get well-formed answers (or a close), no more answers than requests, no byte of
-// a body read as a request, and no photo checked that differs from the bytes sent.
+// a body read as a request, and no photo checked that differs from the bytes sent. Of the requests
+// built here, a chunked body whose ending must be refused is not checked, and nothing after it is
+// answered.
 #include "files/ProgramDirectory.h"
 #include "fuzz/Invariant.h"
 #include "serve/HttpSessionImpl.h"
@@ -163,23 +165,61 @@
     std::vector<bool> head;       // per request sent
     std::set<std::string> photos; // the photos sent in requests framed as they should be
     bool comparable = true;       // false when a photo held the form's delimiter
+    std::set<std::string> refused; // the photos sent in chunked bodies that must be refused
+    std::size_t answerable = 0;    // the requests up to the first such body, its own included
 };
 
-std::string Chunked(FuzzedDataProvider& data, const std::string& body)
-{
-    std::string out;
+struct ChunkedBody {
+    std::string bytes;
+    bool refused = false; // its ending is one that the service must refuse
+};
+
+// The body in chunks, with sizes, extensions and a trailer as the coding allows them, or now and
+// then with an ending that must be refused: a line longer than the read buffer, or a request where
+// the trailer should be.
+ChunkedBody Chunked(FuzzedDataProvider& data, const std::string& body)
+{
+    // Each on one line, so that none changes where the chunks end.
+    static const char* kExtensions[] = {
+        "", ";a", ";a=b", ";a=\"b; c\"", ";a=\"GET /metrics HTTP/1.1\"", " ; a = b", ";=",
+    };
+    static const char* kTrailers[] = {
+        "",
+        "X-Note: a\r\n",
+        "X-Note: a\r\n b\r\n",
+        "Content-Length: 5\r\n",
+        "Transfer-Encoding: chunked\r\n",
+        "Connection: close\r\n",
+        "Content-Type: text/plain\r\nOrigin: https://site.example\r\n",
+    };
+    const bool upperCase = data.ConsumeBool();
+    const std::string zeros(data.ConsumeIntegralInRange<std::size_t>(0, 4), '0');
+    const std::string extension = data.PickValueInArray(kExtensions);
+    const int ending = data.ConsumeIntegralInRange(0, 7); // from 5 on, one that must be refused
+    const std::string longText(session::kReadBufferLimit, 'a');
+
+    ChunkedBody chunked;
+    std::string& out = chunked.bytes;
     std::size_t at = 0;
     while (at < body.size()) {
         const std::size_t size =
             std::min(body.size() - at, data.ConsumeIntegralInRange<std::size_t>(1, 20000));
-        char line[32];
-        std::snprintf(line, sizeof line, "%zx\r\n", size);
-        out += line;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, upperCase ? "%zX" : "%zx", size);
+        out += zeros + digits + extension + "\r\n";
         out.append(body, at, size);
         out += "\r\n";
         at += size;
     }
-    return out + "0\r\n\r\n";
+    out += zeros + "0";
+    switch (ending) {
+    case 5: out += ";a=" + longText + "\r\n\r\n"; break;
+    case 6: out += extension + "\r\nX-Note: " + longText + "\r\n\r\n"; break;
+    case 7: out += extension + "\r\n" + std::string(kHidden); break;
+    default: out += extension + "\r\n" + data.PickValueInArray(kTrailers) + "\r\n"; break;
+    }
+    chunked.refused = ending >= 5;
+    return chunked;
 }
 
 // Requests as clients send them, well-framed or framed in the ways that hide a body, with a
@@ -241,9 +281,15 @@
             request += "Content-Type: image/jpeg\r\n";
         if (data.ConsumeBool())
             request += "Origin: https://site.example\r\nAccess-Control-Request-Method: POST\r\n";
+        bool refused = false;
         switch (framing) {
         case 0: request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; break;
-        case 1: request += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(data, body); break;
+        case 1: {
+            const ChunkedBody chunked = Chunked(data, body);
+            request += "Transfer-Encoding: chunked\r\n\r\n" + chunked.bytes;
+            refused = chunked.refused;
+            break;
+        }
         default: {
             const char* coding =
                 kCodings[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodings) - 1)];
@@ -258,7 +304,11 @@
         // A photo holding the boundary's delimiter makes another form, whose parts are not known here.
         if (form && photo.find("--" + std::string(kBoundary)) != std::string::npos)
             built.comparable = false;
-        if (framing <= 1)
+        if (built.refused.empty())
+            ++built.answerable;
+        if (refused)
+            built.refused.insert(photo);
+        else if (framing <= 1)
             built.photos.insert(photo);
     }
     return built;
@@ -283,11 +333,17 @@
     const Built built = BuildRequests(provider);
     const auto answers = Answers(Serve(built.bytes), built.head);
     Require(answers.size() <= built.head.size(), "no more answers than requests sent");
+    Require(answers.size() <= built.answerable, "no request after a body that must be refused is answered");
     for (const auto& answer : answers)
         Require(answer[http::field::content_type].find("version=0.0.4") == std::string::npos,
                 "no request hidden in a body is answered");
     std::lock_guard lock(harness.mutex);
-    for (const std::string& photo : harness.inspected)
-        Require(!built.comparable || built.photos.count(photo) == 1, "the photo checked is a photo sent");
+    for (const std::string& photo : harness.inspected) {
+        const bool sentWhole = built.photos.count(photo) == 1;
+        // The same photo may also have been sent in a body that is as it should be.
+        Require(!built.comparable || sentWhole || built.refused.count(photo) == 0,
+                "no photo is checked from a body that must be refused");
+        Require(!built.comparable || sentWhole, "the photo checked is a photo sent");
+    }
     return 0;
 }
